On terminals whose terminfo entry describes them, Shift with an arrow key, Home, End, PgUp, PgDn, Ins or Del is missing from the loaded key list. These should count as the plain key, as under DOS, without changing what any already known sequence means.

ReadCurrentEntry fills caps.keys from one source, the loop over kKeyNames, which pairs each key string with the ExtendedKey text for its scan code. A shifted cursor or editing key has a terminfo name of its own and usually a byte sequence of its own, and kKeyNames has none of those names. The sequence therefore never reaches caps.keys, and whatever decodes input probably cannot recognise it. A DOS BIOS reports the same scan code for the grey cursor and editing keys with or without Shift, so the existing scan constants already say what these keys should mean.

I ask terminfo for the names instead of composing sequences such as "\x1b[1;2A" by hand, because the entry is the authority for each terminal type. The names are kLFT, kRIT, kHOM, kEND, kPRV, kNXT, kIC and kDC, plus kri and kind. Those last two are formally the scroll keys, but xterm-style entries use them for Shift+Up and Shift+Down. I leave shifted function keys out, because DOS gives them different scan codes.

With an xterm-style entry, kri is "\x1b[1;2A". At present no pair in caps.keys has those bytes; afterwards one pairs them with ExtendedKey(72), the same text as plain Up. Likewise, "\x1b[1;2D" from kLFT gains a pair with scan code 75.

An entry may give a shifted name the same string as another key. I therefore keep the shifted names in a separate table, read it after kKeyNames, and skip any sequence that caps.keys already holds. The pairs from kKeyNames keep their content and order, and the new ones follow them. A single longer table with this check would also drop duplicates among the existing names, which is a change I do not want. An absent capability comes back as an empty string and is skipped, as it is now. A test should load an entry that has kri and expect the Up text for its bytes, and should check that no pair has an empty sequence.

@@ -63,6 +63,21 @@
     {"kEND5", scan::kCtrlEnd},
 }};
 
+// DOS reports these keys alike with and without Shift. terminfo has no names of its own for
+// Shift+Up and Shift+Down; entries put them under the scroll keys, kri and kind.
+constexpr std::array<KeyName, 10> kShiftedKeyNames = {{
+    {"kHOM", scan::kHome},
+    {"kri", scan::kUp},
+    {"kPRV", scan::kPgUp},
+    {"kLFT", scan::kLeft},
+    {"kRIT", scan::kRight},
+    {"kEND", scan::kEnd},
+    {"kind", scan::kDown},
+    {"kNXT", scan::kPgDn},
+    {"kIC", scan::kIns},
+    {"kDC", scan::kDel},
+}};
+
 TerminalCapabilities ReadCurrentEntry() {
   TerminalCapabilities caps;
   caps.cup = StringCapability("cup");
@@ -83,6 +98,14 @@
   for (const KeyName& key : kKeyNames) {
     std::string bytes = StringCapability(key.name);
     if (!bytes.empty()) caps.keys.emplace_back(std::move(bytes), ExtendedKey(key.scan_code));
+  }
+  // Read last, so that a sequence some key already has keeps its meaning.
+  for (const KeyName& key : kShiftedKeyNames) {
+    std::string bytes = StringCapability(key.name);
+    bool taken = false;
+    for (const auto& known : caps.keys) taken = taken || known.first == bytes;
+    if (bytes.empty() || taken) continue;
+    caps.keys.emplace_back(std::move(bytes), ExtendedKey(key.scan_code));
   }
   return caps;
 }
